Under an address-space limit (ulimit -v), the batch memory estimate can let in far more runs than fit. When the limit is below the 200 MB set aside for the program, the available memory comes out negative, which means "unknown", so the full wanted number of runs is accepted. Above that, the same 200 MB is deducted even when the process has already mapped much more. The estimate should report no room when the limit leaves none, and should account for the address space already in use. Results without such a limit must stay as they are.

The trouble starts in availableBytes. It reads MemAvailable from /proc/meminfo, and if RLIMIT_AS is finite it computes room as the limit minus 200e6 and takes the smaller of the two values. Nothing stops room from going below zero. The function also uses a negative number for a different purpose: available starts at -1, and that value survives when neither source gives a figure.

runsThatFit takes any negative available as unknown and returns wanted unchanged. So the tightest limits, which should let in the fewest runs, switch the check off altogether. Take a limit of 150,000,000 bytes on a machine with 8 GB available and wanted at 8. At present room is -50,000,000, std::min picks it over 8 GB, and runsThatFit returns 8. A limit of exactly 200,000,000 bytes gives a room of 0 and therefore no runs, so lowering the limit slightly from there jumps from no runs to all of them.

The second weakness is the fixed 200e6. It is meant to cover the program, its libraries and its thread stacks, which is a fair guess for a small process that has just started. However, RLIMIT_AS is charged against everything the process has mapped, including the populations of runs already in progress. MemAvailable falls as the process uses memory, while the room under the limit stays the same however large the process has grown. The application asks for this figure as well as the command-line runner, and a process with a window and perhaps a batch at work can probably exceed 200 MB.

For the first problem I clamp room at 0.0 where it is computed. The alternative is to make runsThatFit distinguish -1 from other negative values, but the header documents any negative available as unknown, and callers may pass one on that understanding. Keeping the meaning of negative and never producing it from a known limit is the smaller and safer change. With the 150,000,000 byte limit, availableBytes then gives 0, fit is 0, and runsThatFit returns 0. I add a comment at the test in runsThatFit, because the difference between 0 and negative is easy to miss there.

For the second problem I read VmSize from /proc/self/status, which is the total the kernel compares with RLIMIT_AS. I deduct the larger of VmSize and the existing 200e6, not VmSize alone. Early in a process VmSize may be small while libraries, buffers and the first threads are still to come, so the old allowance remains useful as a floor. It also serves as the fallback: if the file or the line is missing the reading is -1, std::max picks 200e6, and the deduction is what it is today.

As a second example, take a limit of 2,000,000,000 bytes, a process that has mapped 900,000,000, plenty of physical memory and a need of 50,000,000 bytes per run. At present room is 1.8 GB, four fifths of it is 1.44 GB, and 28 runs are let in if that many are wanted. Those runs need 1.4 GB, but only 1.1 GB of address space is left, so some would fail for want of memory. With the mapped size deducted, room is 1.1 GB, four fifths of it is 880 MB, and 17 runs fit.

Both /proc files use lines with a key, padding and a number in kB, so one helper, procBytes, can read either. It takes the same parsing steps as the present loop, with the length of the key replacing the literal 13. trimmed removes the tab that follows VmSize as well as the spaces. It returns -1 when the file cannot be opened or has no such line, which matches the initial value of available, so the meminfo figure does not change.

The check for a finite RLIMIT_AS exists twice, once in availableBytes and once in addressSpaceLimited. I put it in addressSpaceLimit, which returns the limit in bytes or -1, and bytesPerRun asks whether that is at least 0. A limit of 0 still counts as a limit, so stacks are charged in exactly the same cases as before.

Callers notice the difference only under an address-space limit. They may get 0 where they got a negative number, or a smaller figure when the process is already large. The application raises the result of runsThatFit to at least 1, so it still offers one run. The runner passes the figure on to runsThatFit and can now get 0, which the header already allows; how it words that outcome still has to be checked.

A test should pin runsThatFit(8, 0, 100000) at 0 and runsThatFit(8, -1, 100000) at 8. The limit itself is best tested in a separate process that lowers its soft RLIMIT_AS, since other tests would suffer from it. There availableBytes should never be negative, and it should shrink after a large mapping once the process is beyond 200 MB. Without a limit, the result should still be the MemAvailable figure.

@@ -3,7 +3,7 @@
  * household size times the households of the chosen cities gives the people, the people give the
  * bytes, and the bytes are weighed against what the machine and the process limits leave. Thread
  * stacks count only under an address-space limit, where reserved but untouched memory is charged
- * too.
+ * too; what the process has mapped already comes off that limit first.
  */
 #include "BatchMemory.h"
 
@@ -49,34 +49,54 @@
     return 20e6 + 200 * std::max(0.0, people);
 }
 
+namespace {
+
+// The bytes on the line `key` of a /proc file that counts in kB; -1 where the file or the line is
+// missing.
+double procBytes(const QString& path, const QByteArray& key)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : file.readAll().split('\n'))
+            if (line.startsWith(key))
+                return line.mid(key.size()).trimmed().split(' ').first().toDouble() * 1024;
+    }
+    return -1;
+}
+
+// The address-space limit (ulimit -v) in bytes; -1 where there is none.
+double addressSpaceLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        return double(limit.rlim_cur);
+    return -1;
+}
+
+// What of an address-space limit is not free for new runs: all that the process has mapped, runs
+// in progress included, and at least the 200 MB that the program itself, its libraries and its
+// threads' stacks come to.
+double addressSpaceTaken()
+{
+    return std::max(200e6, procBytes(QStringLiteral("/proc/self/status"), "VmSize:"));
+}
+
+} // namespace
+
 double availableBytes()
 {
-    double available = -1;
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : meminfo.readAll().split('\n'))
-            if (line.startsWith("MemAvailable:"))
-                available = line.mid(13).trimmed().split(' ').first().toDouble() * 1024;
-    }
-    // Under an address-space limit (ulimit -v) the program itself, its
-    // libraries and every thread's stack count as well: about 200 MB.
-    rlimit limit{};
+    double available = procBytes(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+    const double limit = addressSpaceLimit();
     // The tighter of the two bounds wins; where /proc/meminfo gave nothing, the limit alone
-    // decides.
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const double room = double(limit.rlim_cur) - 200e6;
+    // decides. A limit that is used up leaves 0, as a negative value would mean "unknown".
+    if (limit >= 0) {
+        const double room = std::max(0.0, limit - addressSpaceTaken());
         available = available < 0 ? room : std::min(available, room);
     }
     return available;
 }
 
 namespace {
-
-bool addressSpaceLimited()
-{
-    rlimit limit{};
-    return ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-}
 
 double stackBytes()
 {
@@ -92,6 +112,7 @@
 // fewer if fewer are wanted.
 int runsThatFit(int wanted, double available, double people, int threadsPerRun)
 {
+    // Negative is unknown and holds nothing back; 0 is known and lets no run in.
     if (available < 0)
         return wanted;
     const double perRun = bytesPerRun(people, threadsPerRun);
@@ -102,7 +123,7 @@
 double bytesPerRun(double people, int threadsPerRun)
 {
     return bytesPerRun(people) +
-           (addressSpaceLimited() ? std::max(1, threadsPerRun) * stackBytes() : 0.0);
+           (addressSpaceLimit() >= 0 ? std::max(1, threadsPerRun) * stackBytes() : 0.0);
 }
 
 int threadsPerRun(const Settings& k)
